When a rotation check in the dispatch pool and client factory tests fails, the report compares two dispatch pointers or gives a bare count. It does not show the order in which dispatches were handed out, so a wrong round length looks the same as two mixed-up rotations. Make failures in these tests show the sequence of picks behind the comparison, readable without knowing addresses or the starting position. A wrong priority, or an internal pick that equals a dispatch it should differ from, should also say which pick it was. What the tests check stays as it is.

The rotation checks compare shared pointers to dispatches. In the first test, d[4] is compared with d[0], and then the first four picks go into a set whose size must be 4. If either check fails, the report identifies objects by pointer or gives a number such as 3 against 4. It does not say which picks coincided, and that is the one fact needed to tell what the rotation did.

The starting position makes this worse. The tests deliberately never assume which dispatch comes first, so nobody can map an address in a failure to a slot. What can be stated is how the picks relate to one another. I therefore number the dispatches in order of first appearance within one test's picks and print that sequence. A healthy round of four followed by one more pick reads "1 2 3 4 1" from any starting position. The numbers are not slot indexes, and the comment on the helper has to say so.

Suppose the rotation closed after three picks. Today the first test reports that d[4] and d[0] differ and that the set holds 3 entries instead of 4. With the sequence attached, the same failure carries "client picks: 1 2 3 1 2", which gives the round length directly. If the rotation ran over five dispatches instead, the set check would pass and only the pointer comparison would fail, and the sequence would read "1 2 3 4 5".

The second test gains most, because its subject is two rotations disturbing each other. Take one counter shared by both kinds, starting at slot 0. The first client pick takes slot 0, the three internal picks take 1, 2 and 3, and the next four client picks take 0, 1, 2 and 3. The client sequence then reads "1 1 2 3 4", while the internal one still reads "1 2 3 4 1". Today that shows up as rest[3] differing from first and rest[0] equalling it, and the reader has to reconstruct the rest. The fifth internal pick is currently taken inside the comparison itself, so I take it into a variable first. It is still the pick right after fourthInternal, and the check on it is unchanged.

I attach the sequences with SCOPED_TRACE rather than streaming them onto each assertion. Several checks in one test rest on the same picks, and a trace reaches all the failures that follow it in the scope without repeating the text. Streaming remains the right tool where the message depends on a loop position. The priority loop and the loop over the internal picks therefore run by index and name the pick, counted from 1. Printing raw addresses in order would be simpler, but the reader would have to match long hexadecimal values by eye.

The factory tests draw from the same pool through clients and range downloaders, so their picks need the same treatment. For the five clients I collect the client and internal dispatches separately and print both sequences. Each list is numbered on its own, so a 1 in both does not mean one shared dispatch, and the direct comparison of the two dispatches of clients[0] still covers that. In the range downloader test the sequence covers a, b, c, d and then the client. The comment there says c and d only use up picks, which stops being quite true once the trace reads their dispatches, so it has to be reworded.

The cost is small: the strings are built on passing runs too, but each covers five picks. The collected vectors hold extra references to the dispatches until the test ends. That does not weaken the check that dispatches survive a close, because the clients vector already keeps every client, and each client holds its own two dispatches as constant members.

No new test case is needed, since the expectations are the same and only their reports change. What I want to confirm in review is that no assertion is lost when the loops switch to indexes, and that no extra dispatch is drawn from the pool. The helper needs the map and string headers, which I include directly.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace durovoveziz {
@@ -37,14 +39,31 @@
     return out;
 }
 
+// The picks as numbers for failure messages: each dispatch is numbered from 1 in order of its first
+// appearance, so a round of four and one more pick reads "1 2 3 4 1" from any starting position.
+// The numbers are not the pool's slots, and each call numbers anew.
+std::string pattern(const std::vector<std::shared_ptr<KelvraDispatch>>& picks) {
+    std::map<KelvraDispatch*, std::size_t> numbers;
+    std::string out;
+    for (auto& p : picks) {
+        auto entry = numbers.emplace(p.get(), numbers.size() + 1).first;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(entry->second);
+    }
+    return out;
+}
+
 TEST(DispatchPoolTest, ClientDispatchesGoRoundFourAtPriorityFour) {
     auto d = takeClient(5);
+    SCOPED_TRACE("client picks: " + pattern(d));
     // Holds from any starting position: if the first pick is slot 2, the five are 2, 3, 0, 1, 2.
     EXPECT_EQ(d[4], d[0]);
     std::set<KelvraDispatch*> distinct;
     for (int i = 0; i < 4; ++i) distinct.insert(d[i].get());
     EXPECT_EQ(distinct.size(), 4u);
-    for (auto& x : d) EXPECT_EQ(x->getPriority(), DispatchPool::CLIENT_PRIORITY);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        EXPECT_EQ(d[i]->getPriority(), DispatchPool::CLIENT_PRIORITY) << "client pick " << i + 1;
+    }
 }
 
 TEST(DispatchPoolTest, InternalRotationLeavesTheClientRotationAlone) {
@@ -55,15 +74,19 @@
     // counter shared, the three internal picks would push them to 5 to 8, and rest[3] would not be
     // first.
     auto rest = takeClient(4);
+    SCOPED_TRACE("client picks: " + pattern({first, rest[0], rest[1], rest[2], rest[3]}));
     // Three internal picks in between: the client rotation still closes
     // after four client picks.
     EXPECT_EQ(rest[3], first);
     EXPECT_NE(rest[0], first);
     auto fourthInternal = DispatchPool::getInternalDispatch();
-    EXPECT_EQ(DispatchPool::getInternalDispatch(), internal[0]);
-    for (auto& i : internal) {
-        EXPECT_NE(i, first);
-        EXPECT_NE(i, fourthInternal);
+    auto fifthInternal = DispatchPool::getInternalDispatch();
+    SCOPED_TRACE("internal picks: " +
+                 pattern({internal[0], internal[1], internal[2], fourthInternal, fifthInternal}));
+    EXPECT_EQ(fifthInternal, internal[0]);
+    for (std::size_t i = 0; i < internal.size(); ++i) {
+        EXPECT_NE(internal[i], first) << "internal pick " << i + 1;
+        EXPECT_NE(internal[i], fourthInternal) << "internal pick " << i + 1;
     }
 }
 
@@ -81,6 +104,13 @@
     // The arguments play no part: no URI, no headers, no metadata.
     for (int i = 0; i < 5; ++i) clients.push_back(factory.createKelvraClient("", nullptr, nullptr));
     for (auto& c : clients) EXPECT_EQ(c->getState(), 0);
+    std::vector<std::shared_ptr<KelvraDispatch>> clientPicks;
+    std::vector<std::shared_ptr<KelvraDispatch>> internalPicks;
+    for (auto& c : clients) {
+        clientPicks.push_back(c->getClientDispatch());
+        internalPicks.push_back(c->getInternalDispatch());
+    }
+    SCOPED_TRACE("client picks: " + pattern(clientPicks) + ", internal picks: " + pattern(internalPicks));
     // Each client takes one pick from each rotation, so the fifth is back at the first one's pair.
     EXPECT_EQ(clients[4]->getClientDispatch(), clients[0]->getClientDispatch());
     EXPECT_EQ(clients[4]->getInternalDispatch(), clients[0]->getInternalDispatch());
@@ -115,10 +145,12 @@
     auto raf = std::make_shared<io::BlackHoleRaf>("rw");
     auto a = factory.createRangeDownloader(url, raf, util::Range(0, 99), nullptr);
     auto b = factory.createRangeDownloader(url, raf, util::Range(100, 199), nullptr);
-    // These two only use up the third and fourth internal picks.
+    // These two use up the third and fourth internal picks; no check but the trace reads them.
     auto c = factory.createRangeDownloader(url, raf, std::nullopt, nullptr);
     auto d = factory.createRangeDownloader(url, raf, std::nullopt, nullptr);
     auto client = factory.createKelvraClient("", nullptr, nullptr);
+    SCOPED_TRACE("internal picks: " + pattern({a->getDispatch(), b->getDispatch(), c->getDispatch(),
+                                               d->getDispatch(), client->getInternalDispatch()}));
     // Four internal picks, then the client's: round to the first again.
     EXPECT_EQ(client->getInternalDispatch(), a->getDispatch());
     EXPECT_NE(b->getDispatch(), a->getDispatch());
